The catalogue tests check a fetch that works and a fetch that fails, but never a failure followed by a success. If a retry went out and its good reply were then dropped, the tests would still pass, and the player would keep the old more-games link for the whole run.

Please let these tests run against a catalogue server that starts with HTTP errors and then recovers. For both the ordinary and the global fetcher, they should show that the link stays as it was during the errors and becomes the reply, unchanged, after the scene load that finds the server working.

The comment at the top of the tests promises that an HTTP error or a refused connection leaves the link alone and makes the next scene load try again. That describes the retry but not its result. The retry exists so that a later good reply can replace the link, and no case follows a fetcher from a failure to a success.

The global fetcher has a wider gap. In its case the server answers all three pages with status 200, so that case only shows that success does not stop the fetching. Nothing there says what an error does to the link, or whether the scene load after an error still brings the catalogue in.

The cause is the server the cases use. `WebServer` takes a map from path to answer when it is constructed, and those answers stay fixed until the test ends. Mixing good and bad pages in one map does not help, because the fetcher draws its page number at random, so the order of errors and successes would differ from run to run. The answer has to depend on how many requests have arrived, not on which page was asked for.

I considered starting a failing server first and then pointing the prefix setting at a working one. That only works if the fetcher reads the setting again for each fetch, which would have to be checked, and a test should not rest on it by accident. Extending `WebServer` with sequences of answers is also possible, but it is a shared helper and only these cases need the behaviour. A small `RecoveringServer` next to the fixture keeps the need local.

`RecoveringServer` takes a number of failures and a text. Its single handler matches any one-digit page under `/games_`, so the drawn number does not matter. It compares the requests counted so far with `failures`, then answers either 503 with the body "busy" or 200 with the text. The error body differs from the text on purpose: if a fetcher ever wrote the body of an error reply into the link, the comparison with the earlier link would fail.

The handler runs on the server's side while the test reads the count, so the counter is a `std::atomic<int>`. The constructor waits until the server is running before it returns, so the first fetch cannot arrive too early. Each connection is limited to one answer, so that stopping does not have to wait on an idle connection. The destructor stops the server and joins the thread, which means an early return from a test still cleans up.

For the ordinary fetcher I use two failures. The request made on creation is number one and gets 503, and the first scene load makes request number two, which also gets 503. At that point `served()` is 2 and the link must equal the value saved at the start of the test. The second scene load makes request number three, which gets 200 and "recovered catalogue\n", so the link must be exactly that text, line break included. With a `WebServer` that answers errors on every page, the same three requests would end with the old link, and a lost good reply would go unnoticed. Two failures rather than one also show that the retry survives a second error.

For the global fetcher one failure is enough, because it is meant to fetch after every scene load anyway. The request on creation gets 503, so `served()` is 1 and the link is unchanged; the next scene load gets the text, so `served()` is 2 and the link is "recovered catalogue\n". Checking the count before the scene load also pins down that an error does not set off an immediate second request. Both cases keep the earlier link in `before` instead of repeating its literal, so they state directly that nothing has touched it.

Starting the global fetcher takes three steps: set its prefix, add the component and settle. The existing global case spells them out, and the new one would have to copy them. I put them in a fixture helper, `start_global_fetcher`, and let the existing case call it with the same prefix, so its request count and link check keep their meaning. The helper returns nothing, since neither case looks at the component's fields.

I do not assert how many requests the ordinary fetcher makes after it has recovered. Its `can_fetch_url` flag is documented as never cleared, so it probably goes on fetching at each scene load, but that is a separate matter from whether the good reply arrives. The comment at the top does need to change with the cases, because it lists what these tests establish, and a fetch that works after errors now belongs in that list.

@@ -1,7 +1,8 @@
 // The more-games catalogue fetched from a real HTTP server on the loopback
 // address: a reply becomes the second more-games link exactly as it came,
 // an HTTP error or a refused connection leaves the link and makes the next
-// scene load try again, and a reply that never ends holds no frame.
+// scene load try again, a fetch that works after errors replaces the link,
+// and a reply that never ends holds no frame.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -30,6 +31,35 @@
 // so settle() ticks the engine until none is in flight before results are read. Addresses end in a
 // varying number from 1 to 3, so the servers answer all three pages.
 const std::filesystem::path fixtures = std::filesystem::path(VELKARO_SOURCE_DIR) / "tests/ads/fixtures";
+
+// Answers the first `failures` requests with an HTTP error and every later one with `text`,
+// whichever page is asked for. The answers of WebServer are fixed and cannot change between fetches.
+class RecoveringServer {
+public:
+    RecoveringServer(int failures, const std::string& text) {
+        server_.Get(R"(/games_\d\.html)", [this, failures, text](const httplib::Request&, httplib::Response& response) {
+            const bool failing = served_++ < failures;
+            response.status = failing ? 503 : 200;
+            response.set_content(failing ? "busy" : text, "text/plain");
+        });
+        server_.set_keep_alive_max_count(1);  // stopping does not wait on an idle connection
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RecoveringServer() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int served() const { return served_.load(); }
+
+private:
+    std::atomic<int> served_{0};
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 class Catalogue : public AdWorld {
 protected:
@@ -59,6 +89,12 @@
         auto* f = object("Catalogue")->add_component<remote_more_games>();
         settle();
         return *f;
+    }
+    // The same for the global fetcher, which has its own prefix.
+    void start_global_fetcher(const std::string& prefix) {
+        engine.settings().set("remote_more_games_global_prefix", prefix);
+        object("Catalogue")->add_component<remote_more_games_global>();
+        settle();
     }
     void load_scene() {
         ASSERT_TRUE(engine.scenes().load("Empty"));
@@ -106,6 +142,19 @@
     EXPECT_EQ(links::more_games_link1, "https://play.example/developer?id=Velkaro");
 }
 
+TEST_F(Catalogue, AFetchThatWorksAfterErrorsReplacesTheLink) {
+    const std::string before = links::more_games_link1;
+    RecoveringServer server(2, "recovered catalogue\n");
+    fetcher(server.address() + "/games_");
+    load_scene();
+    // The fetch on creation and the one after this scene load both met an error.
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_EQ(links::more_games_link1, before);
+    load_scene();
+    EXPECT_EQ(server.served(), 3);
+    EXPECT_EQ(links::more_games_link1, "recovered catalogue\n");
+}
+
 TEST_F(Catalogue, ARefusedConnectionKeepsTheLink) {
     // Relies on nothing listening at port 9 of this machine.
     remote_more_games& f = fetcher("http://127.0.0.1:9/games_");
@@ -116,15 +165,24 @@
 TEST_F(Catalogue, TheGlobalFetcherFetchesAfterEverySceneLoad) {
     WebServer server({{"/all_1.html", {200, "https://a.example/1"}}, {"/all_2.html", {200, "https://a.example/2"}},
                       {"/all_3.html", {200, "https://a.example/3"}}});
-    engine.settings().set("remote_more_games_global_prefix", server.address() + "/all_");
-    object("Catalogue")->add_component<remote_more_games_global>();
-    settle();
+    start_global_fetcher(server.address() + "/all_");
     load_scene();
     load_scene();
     // Again one on creation and two after scene loads, but here each fetch succeeded: success does
     // not stop this fetcher.
     EXPECT_EQ(server.served(), 3);
     EXPECT_EQ(links::more_games_link1.rfind("https://a.example/", 0), 0u);
+}
+
+TEST_F(Catalogue, TheGlobalFetcherKeepsTheLinkUntilAFetchWorks) {
+    const std::string before = links::more_games_link1;
+    RecoveringServer server(1, "recovered catalogue\n");
+    start_global_fetcher(server.address() + "/games_");
+    EXPECT_EQ(server.served(), 1);
+    EXPECT_EQ(links::more_games_link1, before);
+    load_scene();
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_EQ(links::more_games_link1, "recovered catalogue\n");
 }
 
 TEST_F(Catalogue, OffAndroidNothingIsFetched) {
